The skin preview only shows the voice dialog in its authentication look. LABEL_ID and LABEL_WORD are hidden at start-up, the password edit stays hidden, and the repeat label only counts to one, so a skin author cannot judge those parts.

Let the key menu switch between authentication, enrolment and password entry, marking the current choice. Enrolment should show the two labels instead of the entry fields and count three good readings, ending with a completion prompt and the accepted mark. Password entry should show a masked sample with recording disabled. Choosing a look starts it afresh. The preview should still open in authentication, and close stays last in the menu.

The preview exists so that somebody drawing a skin can look at every item of the voice dialog, and today it holds several items that never appear. OnInitDialog fills LABEL_ID with "tanaka" and LABEL_WORD with "ひらけごま", then calls SetVisible with 0 for both. The constructor masks the password edit and hides it. The only way to inspect these items is to change the program.

The repeat label has a related gap. It starts as "0 / 1", and StartRecording always sets it to "1 / 1". FinishRecording, however, increments m_takes on each reading with speech and prints it through kTakeGood, so the prompt already counts upwards while the label stands still. That combination suits a single authentication reading, but it gives no idea of how the label looks when several readings are needed.

The key menu is the natural place for the choice. ShowKeyMenu already tracks it modally and gets an id back, but acts only on id 3, the close item. I can add three more ids, 4 to 6, without disturbing ids 0 to 3. The new group goes between the existing key items and the close item with a separator on each side, so close stays at the bottom. The new accelerators A, E and P do not collide with R, C and X.

I describe the three looks in one table, kViews, rather than in three branches spread over the dialog. Each row holds the menu id and text, the mode text, the prompt, which entry controls are visible and how many good readings complete it. Authentication needs 1 reading, enrolment 3 and password entry 0. A skin author who wants another look then adds a row, and the code that applies a row stays in one function, ShowView.

The dialog also has to remember which look is current, and the header has no member for that. I do not need one, because the current look is set in bold in the menu anyway, and CurrentView can read that flag back from the menu's items. Keeping the state there means that the marked item and the behaviour cannot disagree. A dynamic property on the dialog would also work, but it would be a second record of the same fact that has to be kept in step with the menu.

ShowView and its companions are free functions in the anonymous namespace, because the change should stay inside this source file. ShowView takes the dialog and the three controls as arguments and only uses public functions of CSkinDlg and of the widgets. Prompt is private to PreviewDialog, so the two callers, OnInitDialog and ShowKeyMenu, show the prompt themselves.

OnInitDialog goes through the same function, so the opening look and a later return to authentication follow one path. The resulting texts are the ones set today: "認証", "0 / 1", "tanaka" from the ID edit and "ひらけごま" from the combo, whose first string becomes its current one. Both labels are still hidden. Taking the label texts from the controls has a benefit in enrolment, where the labels show whatever the author has typed or selected.

A skin may leave out the ID edit or the word combo, and SkinModel records that in editId.present and comboWord.present. ShowView must not bring up a control that the skin never placed, so it combines the row's wish with those flags. The base class probably hides an absent control on loading already, so the opening look should not differ, but that is worth checking with a skin that lacks one. The model has no separate place for the password edit, so it takes the combo's geometry when it is shown.

Counting needs care because authentication must keep its present behaviour. StartRecording uses the smaller of m_takes + 1 and the row's readings as the first number of the label. After two good authentication readings, a third start gives min(3, 1), so the label still says "1 / 1", and a good result still prompts "[3]回の録音が成功しました。". In enrolment the same two good readings give min(3, 3), so the label says "3 / 3", where the present code could only say "1 / 1".

When that third enrolment reading contains speech, m_takes becomes 3 and reaches the row's readings. FinishRecording then shows the completion prompt and draws the result mark with true, which gives the blue circle on top of the endpoint marks. The first two good readings still get the kTakeGood prompt with 1 and 2. The completion test requires more than one reading, because otherwise every good authentication reading would show the circle and lose its counting prompt.

A reading without speech does not reach the increment, so it does not advance the enrolment. If the second reading fails, m_takes stays at 1 and the next start shows "2 / 3" again, which is what a person repeating a reading expects. After a completed enrolment, the next start resets m_takes to 0, so the label returns to "1 / 3" instead of staying at "3 / 3".

Password entry records nothing, so ShowView disables BUTTON_RECORD there. This also shows the disabled picture at leisure, and it needs no extra test in StartRecording, which already returns when that button is disabled. LABEL_REPEAT is hidden in this look because a count out of zero means nothing. The edit gets eight asterisks as sample text in the constructor. Its echo mode masks any text, so the sample only serves to show the mask characters and the font.

One timing case remains. StartRecording is public, so a caller can schedule it, and Track is modal, so a recording could begin while the menu is open. Changing the look at that moment would reset the count and re-enable the record button in the middle of a session. ShowKeyMenu therefore ignores a chosen look while m_session is running. The close item keeps its present behaviour, because it is handled before that check. Ids 1 and 2 still match no row, so they continue to do nothing.

A test should pin down the opening texts and hidden labels, then each look after its menu choice. For enrolment it should feed three spoken readings with a silent one in between, and check "1 / 3", "2 / 3", "2 / 3" and "3 / 3", the completion prompt, and a restart at "1 / 3". For authentication it should check that the label stays at "1 / 1" while the prompt counts. For password entry it should check that StartRecording leaves the session idle, and that returning to authentication enables recording again with the count starting at 1.

@@ -4,7 +4,8 @@
  * button runs a RecordingSession driven by a precise timer, drawing each tick's slice of the
  * waveform. When the session finishes, it redraws the whole recording, looks for speech with
  * FindSpeech and shows the matching prompt, endpoint marks or result mark. The key button opens a
- * popup menu whose close item, like the exit button, closes the dialog.
+ * popup menu that switches between the looks of the voice dialog (authentication, enrolment and
+ * password entry) and whose close item, like the exit button, closes the dialog.
  */
 #include "PreviewDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace skin_preview {
 
@@ -35,6 +38,8 @@
 const char* const kLengthWrong = "発話の長さが異常です。";
 const char* const kTooQuiet = "声が小さすぎます。";
 const char* const kTooLoud = "声が大きすぎます。";
+const char* const kEnrolled = "声の登録が完了しました。";
+const char* const kTypePassword = "パスワードを入力してください。";
 
 const QColor kEndpointColour(255, 196, 64);
 
@@ -43,10 +48,92 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Which items show the user and the pass word.
+enum class EntryLook
+{
+    Fields, // the ID edit and the word combo
+    Labels, // LABEL_ID and LABEL_WORD
+    Password, // the ID edit, and the password edit in the combo's place
+};
+
+// One look of the voice dialog, chosen from the key menu.
+struct PreviewView
+{
+    unsigned menuId;
+    const char* menuText;
+    const char* mode;
+    const char* prompt;
+    EntryLook entry;
+    // Good readings that complete the mode; 0 when it records nothing.
+    int readings;
+};
+
+// The first view is the one the preview opens with.
+const PreviewView kViews[] = {
+    {4, "認証の表示(&A)", "認証", kPressRecord, EntryLook::Fields, 1},
+    {5, "登録の表示(&E)", "登録", kPressRecord, EntryLook::Labels, 3},
+    {6, "パスワードの表示(&P)", "パスワード", kTypePassword, EntryLook::Password, 0},
+};
+
+// The current view is the one whose menu item is bold.
+const PreviewView& CurrentView(const CFlatPopupMenu& menu)
+{
+    for (const PreviewView& view : kViews) {
+        for (const PopupMenuModel::Item& item : menu.Model().Items()) {
+            if (item.id == view.menuId && (item.flags & PopupMenuModel::kBold) != 0)
+                return view;
+        }
+    }
+    return kViews[0];
+}
+
+void MarkCurrentView(CFlatPopupMenu& menu, const PreviewView& current)
+{
+    for (const PreviewView& view : kViews) {
+        uint32_t flags = 0;
+        if (view.menuId == current.menuId)
+            flags = PopupMenuModel::kBold;
+        menu.SetMenuItemFlags(view.menuId, flags);
+    }
+}
+
+std::string RepeatText(int reading, int readings)
+{
+    return std::to_string(reading) + " / " + std::to_string(readings);
+}
+
+// Puts the dialog into the view's state before its first reading. Controls that the skin does not
+// place stay hidden.
+void ShowView(
+    CSkinDlg& dialog, const PreviewView& view, CSkinEdit& idEdit, CSkinCombo& wordCombo, CSkinEdit& passwordEdit)
+{
+    const SkinModel& skin = dialog.GetSkin();
+    const int labels = view.entry == EntryLook::Labels ? 1 : 0;
+    const int records = view.readings > 0 ? 1 : 0;
+    dialog.SetText("LABEL_MODE", view.mode);
+    dialog.SetText("LABEL_REPEAT", RepeatText(0, view.readings));
+    dialog.SetVisible("LABEL_REPEAT", records);
+
+    // The labels repeat what the entry controls hold.
+    dialog.SetText("LABEL_ID", idEdit.GetText());
+    dialog.SetText("LABEL_WORD", wordCombo.GetCurrentText());
+    dialog.SetVisible("LABEL_ID", labels);
+    dialog.SetVisible("LABEL_WORD", labels);
+
+    idEdit.setVisible(view.entry != EntryLook::Labels && skin.editId.present);
+    wordCombo.setVisible(view.entry == EntryLook::Fields && skin.comboWord.present);
+    if (view.entry == EntryLook::Password)
+        passwordEdit.setGeometry(wordCombo.geometry());
+    passwordEdit.setVisible(view.entry == EntryLook::Password && skin.comboWord.present);
+
+    dialog.SetEnable("BUTTON_RECORD", records);
+    dialog.DrawWaveRect(1);
+}
+
 } // namespace
 
-// The edits and combo are parented to the dialog. The password edit is masked and hidden from the
-// start.
+// The edits and combo are parented to the dialog. The password edit is masked and stays hidden
+// until the password view is chosen.
 PreviewDialog::PreviewDialog(QWidget* parent)
     : CSkinDlg(3000, parent)
     , m_idEdit(new CSkinEdit(this))
@@ -57,6 +144,8 @@
     m_wordCombo->setObjectName(kWordComboName);
     m_passwordEdit->setObjectName(kPasswordEditName);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Any text shows as mask characters; this one only fills the edit.
+    m_passwordEdit->SetText("********");
     m_passwordEdit->hide();
     m_idEdit->SetText("tanaka");
     for (const char* word : {"ひらけごま", "あおいそら", "さくらさく"})
@@ -67,13 +156,18 @@
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_tickTimer, &QTimer::timeout, this, &PreviewDialog::OnTick);
 
-    // Create runs before any item is added. The items carry ids 0 to 3, and ShowKeyMenu acts only
-    // on 3.
+    // Create runs before any item is added. The fixed items carry ids 0 to 3, of which ShowKeyMenu
+    // acts only on 3; the views bring their own ids.
     m_keyMenu.Create();
     m_keyMenu.AppendItem(PopupMenuModel::kBold | PopupMenuModel::kInactive, "By-passキー", 0);
     m_keyMenu.AppendItem(PopupMenuModel::kSeparator, "", 0);
     m_keyMenu.AppendItem(0, "キーを読み込む(&R)", 1);
     m_keyMenu.AppendItem(PopupMenuModel::kDisabled, "キーを作成(&C)", 2);
+    m_keyMenu.AppendItem(PopupMenuModel::kSeparator, "", 0);
+    for (const PreviewView& view : kViews)
+        m_keyMenu.AppendItem(0, view.menuText, view.menuId);
+    MarkCurrentView(m_keyMenu, kViews[0]);
+    m_keyMenu.AppendItem(PopupMenuModel::kSeparator, "", 0);
     m_keyMenu.AppendItem(0, "閉じる(&X)", 3);
 }
 
@@ -89,14 +183,9 @@
         QRect area = screen->geometry();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
-    SetText("LABEL_MODE", "認証");
-    SetText("LABEL_REPEAT", "0 / 1");
-    SetText("LABEL_ID", "tanaka");
-    SetText("LABEL_WORD", "ひらけごま");
-    SetVisible("LABEL_ID", 0);
-    SetVisible("LABEL_WORD", 0);
-    Prompt(kPressRecord);
-    DrawWaveRect(1);
+    const PreviewView& view = CurrentView(m_keyMenu);
+    ShowView(*this, view, *m_idEdit, *m_wordCombo, *m_passwordEdit);
+    Prompt(view.prompt);
 
     // The sink forwards each named volume to its progress bar. The initial read and the watcher
     // both use it, so mixer changes keep moving the sliders.
@@ -156,7 +245,12 @@
     SetEnable("BUTTON_FLOPPY", 0);
     DrawWaveRect(1);
     Prompt(kRecordNow);
-    SetText("LABEL_REPEAT", "1 / 1");
+    const PreviewView& view = CurrentView(m_keyMenu);
+    // After a completed enrolment the next recording is the first reading of a new one.
+    if (view.readings > 1 && m_takes >= view.readings)
+        m_takes = 0;
+    // With a single reading the label stays at "1 / 1", however many takes there were.
+    SetText("LABEL_REPEAT", RepeatText(std::min(m_takes + 1, view.readings), view.readings));
     if (!m_session.Start())
         std::fprintf(stderr, "skin-preview: %s\n", m_session.Recorder().GetLastErrorText().c_str());
     m_tickTimer.start();
@@ -197,10 +291,18 @@
             talk::waveform_painter::DrawEndpointMarks(
                 painter, model, speech.startSample, speech.endSample, kEndpointColour);
         });
+        // m_takes counts only takes with speech found, since the view was chosen or an enrolment
+        // started over.
+        ++m_takes;
+        const PreviewView& view = CurrentView(m_keyMenu);
+        if (view.readings > 1 && m_takes >= view.readings) {
+            Prompt(kEnrolled);
+            DrawOnWave([&](QPainter& painter) { talk::waveform_painter::DrawResultMark(painter, model, true); });
+            return;
+        }
         char text[128];
-        // m_takes counts only takes with speech found, and snprintf truncates the prompt to 128
-        // bytes.
-        std::snprintf(text, sizeof text, kTakeGood, ++m_takes);
+        // snprintf truncates the prompt to 128 bytes.
+        std::snprintf(text, sizeof text, kTakeGood, m_takes);
         Prompt(text);
         return;
     }
@@ -228,9 +330,23 @@
     // has no buttons.
     QPoint at = mapToGlobal(QPoint(GetSkin().buttons.empty() ? 0 : width() - 180, 40));
     unsigned chosen = m_keyMenu.Track(at.x(), at.y(), this, true);
-    // Id 3 is the close item added in the constructor; other choices do nothing.
-    if (chosen == 3)
+    // Id 3 is the close item added in the constructor.
+    if (chosen == 3) {
         accept();
+        return;
+    }
+    // A recording can be started from outside while the menu is open; it keeps its view.
+    if (m_session.IsRunning())
+        return;
+    // The views start afresh when chosen, the current one included; other choices do nothing.
+    for (const PreviewView& view : kViews) {
+        if (view.menuId != chosen)
+            continue;
+        m_takes = 0;
+        MarkCurrentView(m_keyMenu, view);
+        ShowView(*this, view, *m_idEdit, *m_wordCombo, *m_passwordEdit);
+        Prompt(view.prompt);
+    }
 }
 
 void PreviewDialog::mousePressEvent(QMouseEvent* event)
